The invoice list lets the user pick a Custom period and set the From and To dates, but its tests only go through preset periods. A fault in a user-set range would go unnoticed, although that range decides which invoices are listed, summed in the cards and sent by WhatsApp.

Please cover the Custom period: when the date boxes are open and what they hold, both ends of the range, its combination with the firm, search and heading filters, invoices with unreadable dates, the reload after an invoice view is closed, and a bulk WhatsApp send.

The invoice list tests move between periods with choose_period, and the periods they pick are presets such as "This Year" and "Last Month". The page also offers "Custom", where the user sets From and To directly, and no case selects it. That leaves the one period whose dates come from the user without a check, while three of the ones computed from the fixed today, This Month, This Year and Last Month, are covered.

This matters because the period decides more than what is listed. The cards sum the rows that pass the filters, and both the row icons and the bulk send work on rows by their shown position. If a custom range dropped its last day, the user would see a wrong total and could miss an invoice when sending. The preset cases would probably catch some of this, but not a fault that appears only once the boxes hold dates that no preset would produce.

The period filter's contract is clear about what to expect. Custom enables both pickers and keeps the dates they show, while any other preset sets both dates again and disables them. A dated row is shown when its date lies between From and To, with both ends included. I build the expectations on those rules and on the behaviour that the neighbouring cases already check, such as the order with the highest id first.

Several cases need a range, so I put a small helper, choose_dates, into the fixture next to id_text. It picks Custom, sets the two boxes, checks that each box shows the date that was asked for, and then calls apply_filters on the page. The check on the box texts matters because a mistyped date in a test would otherwise leave the old date in place and produce a confusing failure about rows.

The call to apply_filters is deliberate. The two boxes are set one after the other, so there is a moment with the new From and the old To, and I want the rows compared against the complete range. The price is that these cases do not prove that changing a box refreshes the list by itself. I say so in the helper's comment, so that nobody takes the cases as evidence for that signal. Typing into the boxes key by key would come closer to a user, but it would tie every range case to the section handling of QDateEdit.

The first new case follows the state of the date boxes. It starts from Last Month, remembers the two texts, picks Custom and expects the same texts in boxes that are now enabled. I compare with the remembered texts instead of writing the dates out, because the point is that Custom keeps whatever is there. Going back to This Month must then restore 2026-05-01 and 2026-05-15 and disable the boxes, so a user's range does not leak into a preset.

The case with two firms is the natural place to check the cards, since it already has paid and unpaid invoices, and a paid one on each side of a month boundary. At present it ends with This Year, which keeps all four rows. With the range 2026-04-30 to 2026-05-03 the row of Kiran, dated 2026-05-10, must go, and Old, Meera and Ravi stay. Paid is then 999 + 100 = 1,099.00, unpaid is 40.00 and the total is 1,139.00.

Continuing in that case with the firm Asha Traders leaves only Ravi, with 100.00 paid and nothing unpaid. A range from 2026-05-04 to 2026-05-09 then holds no invoice of that firm, because Ravi lies before it and Kiran one day after it. The cards must fall to zero and the label for an empty list must come back. This ties the custom range to the same three outputs that the preset steps check.

Invoices whose date cannot be read deserve their own step. The present lines show that "Empty", "Impossible", "Slashes" and "Words" stay listed under Last Month, together with "Before". Under a range from 2026-05-01 to 2026-05-02 neither real date fits, so exactly those four must remain. Widening the range to 2026-04-30 and 2026-05-03 brings "Before" and "In range" back, each of them sitting right on one end.

The boundary case uses five invoices on consecutive days, from 2026-05-03 to 2026-05-07, and the range 2026-05-04 to 2026-05-06. If either comparison were strict, the 20.00 or the 40.00 would vanish, and if the range were too wide, the 10.00 or the 50.00 would show up. The amounts differ, so a failure names the row at fault. The cards read 20.00 paid and 70.00 unpaid for the three rows kept.

In the same case I put a search and a status filter on top of the range. The search for "ravi" drops the 30.00, and "draf" on the status drops the paid 20.00, which leaves 40.00. Then the range moves to the single day 2026-05-07 while both filters are still in force, so the list must be empty because the 50.00 is paid. Emptying the status filter must bring that row back, which shows that a new range does not discard the other filters and that one day is a valid range.

The view icon needs a case because its press is given as a row position. With three invoices and a range that keeps only the middle one, row 0 is the middle invoice, whereas without the range it would be the latest. While the view is open I store one invoice inside the range and one outside it. Closing the view through its button reloads the list, so the first must appear and the second must not, and both boxes must still show the user's dates.

The bulk send has the same risk with a worse outcome, since a wrong mapping would message the wrong customer. I put one invoice before the range, two inside and one after it, select the two rows shown and check the invoice ids that reach the local server, in order. Going back to This Month afterwards shows four rows with only the middle two marked "Sent", so the stored statuses confirm that the outer two were left alone.

I leave two things out on purpose. A From later than To and a To later than today are open questions about what the pickers should allow, and the present cases give no firm answer, so expecting something there would be guessing. No existing check changes: the steps in the two older cases come after their last expectation, and the other cases stand on their own with their own invoices.

@@ -54,6 +54,18 @@
     // number and the invoice number otherwise, so it can't be taken as a list of ids in general.
     QStringList ids() { return column(C_ID); }
     static QString id_text(Id id) { return QString::number(id); }
+    // Picks the Custom period and sets both date boxes, given as YYYY-MM-DD. The boxes are set one
+    // after the other, so the filters are run once more at the end and a test sees the rows of the
+    // complete range. Whether a box refreshes the list by itself is not checked by this.
+    void choose_dates(const QString& from, const QString& to) {
+        choose_period("Custom");
+        w<QDateEdit>("from_date")->setDate(QDate::fromString(from, Qt::ISODate));
+        w<QDateEdit>("to_date")->setDate(QDate::fromString(to, Qt::ISODate));
+        // A mistyped date would leave a box as it was, and the rows would then be hard to explain.
+        ASSERT_EQ(w<QDateEdit>("from_date")->text(), from);
+        ASSERT_EQ(w<QDateEdit>("to_date")->text(), to);
+        page()->apply_filters();
+    }
 
     Id shop_ = 0;
 };
@@ -99,6 +111,40 @@
     EXPECT_EQ(nav_->shown, (QStringList{"invoice_form", "purchase_form"}));
 }
 
+// Custom opens the date boxes with the dates they already show, and a preset picked afterwards sets
+// its own dates again and closes them.
+TEST_F(InvoiceListTest, CustomOpensTheDateBoxesAndAPresetClosesThemAgain) {
+    add_invoice(shop_, "May", 10, "2026-05-02");
+    add_invoice(shop_, "April", 20, "2026-04-30");
+    open();
+    auto* from = w<QDateEdit>("from_date");
+    auto* to = w<QDateEdit>("to_date");
+    choose_period("Last Month");
+    EXPECT_FALSE(from->isEnabled());
+    EXPECT_FALSE(to->isEnabled());
+    const QString first = from->text(), last = to->text();
+
+    choose_period("Custom");
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(to->isEnabled());
+    EXPECT_EQ(from->text(), first);
+    EXPECT_EQ(to->text(), last);
+    // The dates are the same as before, and so are the rows.
+    EXPECT_EQ(column(C_CUSTOMER), QStringList{"April"});
+
+    choose_dates("2026-04-30", "2026-05-02");
+    EXPECT_EQ(column(C_CUSTOMER), (QStringList{"April", "May"}));
+    EXPECT_EQ(cards(), "Rs. 30.00 | Rs. 0.00 | Rs. 30.00");
+
+    // Nothing of the user's range is left once a preset is back.
+    choose_period("This Month");
+    EXPECT_EQ(from->text(), "2026-05-01");
+    EXPECT_EQ(to->text(), "2026-05-15");
+    EXPECT_FALSE(from->isEnabled());
+    EXPECT_FALSE(to->isEnabled());
+    EXPECT_EQ(column(C_CUSTOMER), QStringList{"May"});
+}
+
 // The cards read paid, unpaid and total, and they are summed over the rows that pass the filters,
 // not over the whole table. Each step below changes one filter and leaves the others as they were.
 TEST_F(InvoiceListTest, TwoBusinessesAllFirmsAndOneFirmAndTheCardsFollow) {
@@ -129,6 +175,20 @@
     // The year takes in the April invoice as well, so all four rows of both firms are back.
     EXPECT_EQ(rows(), 4);
     EXPECT_FALSE(shows_label("No invoices found."));
+
+    // A range of the user's own crosses the month's end. Only Kiran's invoice of the 10th is
+    // outside it, so paid is 999 + 100 and unpaid is Meera's 40.
+    choose_dates("2026-04-30", "2026-05-03");
+    EXPECT_EQ(column(C_CUSTOMER), (QStringList{"Old", "Meera", "Ravi"}));
+    EXPECT_EQ(cards(), "Rs. 1,099.00 | Rs. 40.00 | Rs. 1,139.00");
+    choose_firm("Asha Traders");
+    EXPECT_EQ(column(C_CUSTOMER), QStringList{"Ravi"});
+    EXPECT_EQ(cards(), "Rs. 100.00 | Rs. 0.00 | Rs. 100.00");
+    // The firm's two invoices lie on the 2nd and the 10th, one on each side of this range.
+    choose_dates("2026-05-04", "2026-05-09");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(cards(), "Rs. 0.00 | Rs. 0.00 | Rs. 0.00");
+    EXPECT_TRUE(shows_label("No invoices found."));
 }
 
 TEST_F(InvoiceListTest, ACancelledInvoiceIsListedButCountsInNeitherCard) {
@@ -231,6 +291,12 @@
     // Only the two real dates trade places, "Before" for "In range". The four unreadable ones
     // stay, still ordered by id.
     EXPECT_EQ(column(C_CUSTOMER), (QStringList{"Empty", "Impossible", "Slashes", "Words", "Before"}));
+    // The same holds for the user's own range. The first one has neither real date in it, and the
+    // second has one of them on each end.
+    choose_dates("2026-05-01", "2026-05-02");
+    EXPECT_EQ(column(C_CUSTOMER), (QStringList{"Empty", "Impossible", "Slashes", "Words"}));
+    choose_dates("2026-04-30", "2026-05-03");
+    EXPECT_EQ(column(C_CUSTOMER), (QStringList{"Empty", "Impossible", "Slashes", "Words", "Before", "In range"}));
 }
 
 TEST_F(InvoiceListTest, HeadingFilterPendCombinedWithASearch) {
@@ -297,6 +363,31 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// One invoice a day, with a different amount each, so a wrong end of the range names its row.
+TEST_F(InvoiceListTest, ACustomRangeTakesBothEndsAndCombinesWithTheOtherFilters) {
+    add_invoice(shop_, "Ravi", 10, "2026-05-03", "PAID");
+    add_invoice(shop_, "Ravi", 20, "2026-05-04", "PAID");
+    add_invoice(shop_, "Meera", 30, "2026-05-05", "DRAFT");
+    add_invoice(shop_, "Ravi", 40, "2026-05-06", "DRAFT");
+    add_invoice(shop_, "Ravi", 50, "2026-05-07", "PAID");
+    open();
+    choose_dates("2026-05-04", "2026-05-06");
+    EXPECT_EQ(column(C_AMOUNT), (QStringList{"40.00", "30.00", "20.00"}));
+    EXPECT_EQ(cards(), "Rs. 20.00 | Rs. 70.00 | Rs. 90.00");
+    search("ravi");
+    EXPECT_EQ(column(C_AMOUNT), (QStringList{"40.00", "20.00"}));
+    heading_filter(C_STATUS, "draf");
+    EXPECT_EQ(column(C_AMOUNT), QStringList{"40.00"});
+    EXPECT_EQ(cards(), "Rs. 0.00 | Rs. 40.00 | Rs. 40.00");
+
+    // A range of a single day. The search and the status filter are still in force, and the
+    // invoice of that day is paid, so it shows only once the status filter is emptied.
+    choose_dates("2026-05-07", "2026-05-07");
+    EXPECT_EQ(rows(), 0);
+    heading_filter(C_STATUS, "");
+    EXPECT_EQ(column(C_AMOUNT), QStringList{"50.00"});
+}
+
 TEST_F(InvoiceListTest, OneHeadingPopupAtATimeEscapeClosesWithoutChange) {
     add_invoice(shop_, "Ravi", 10, "2026-05-02");
     open();
@@ -450,6 +541,29 @@
     click(views[0], "close");
     QApplication::processEvents();
     EXPECT_EQ(cell(0, C_CUSTOMER), "Ravi Kumar");
+}
+
+TEST_F(InvoiceListTest, TheViewOpensTheRowOfACustomRangeAndTheReloadKeepsTheRange) {
+    add_invoice(shop_, "Early", 10, "2026-05-02", "DRAFT");
+    const Id id = add_invoice(shop_, "Ravi", 20, "2026-05-04", "DRAFT");
+    add_invoice(shop_, "Late", 30, "2026-05-08", "DRAFT");
+    open();
+    choose_dates("2026-05-03", "2026-05-05");
+    // Row 0 is the one invoice in the range. Without the range it would be "Late".
+    press_actions(0, icon_x(0));
+    const auto views = page_->findChildren<ui::InvoiceView*>();
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0]->invoice_id(), id);
+
+    // Stored while the view is open: closing it reads both, and the range keeps one of them.
+    add_invoice(shop_, "Inside", 40, "2026-05-05", "DRAFT");
+    add_invoice(shop_, "Outside", 50, "2026-05-06", "DRAFT");
+    EXPECT_EQ(column(C_CUSTOMER), QStringList{"Ravi"});
+    click(views[0], "close");
+    QApplication::processEvents();
+    EXPECT_EQ(column(C_CUSTOMER), (QStringList{"Inside", "Ravi"}));
+    EXPECT_EQ(w<QDateEdit>("from_date")->text(), "2026-05-03");
+    EXPECT_EQ(w<QDateEdit>("to_date")->text(), "2026-05-05");
 }
 
 TEST_F(InvoiceListTest, WhatsappSelectedWithoutASelectionSaysSo) {
@@ -622,6 +736,26 @@
     EXPECT_EQ(last_box(), "WhatsApp Failed / #" + id_text(a));
 }
 
+TEST_F(InvoiceListWhatsappTest, BulkSendUnderACustomRangeSendsTheRowsShown) {
+    server_.script({test_support::ScriptedReply::json(200, R"({"status": "sent"})")});
+    add_invoice(shop_, "Ravi Kumar", 10, "2026-05-02");
+    const Id ravi = add_invoice(shop_, "Ravi Kumar", 20, "2026-05-04");
+    const Id meera = add_invoice(shop_, "Meera Nair", 30, "2026-05-05");
+    add_invoice(shop_, "Meera Nair", 40, "2026-05-08");
+    open();
+    choose_dates("2026-05-04", "2026-05-05");
+    ASSERT_EQ(ids(), (QStringList{id_text(meera), id_text(ravi)}));
+    select_rows({1, 0});
+    click("whatsapp_selected");
+    settle();
+    EXPECT_EQ(sent_invoices(), (QStringList{id_text(ravi), id_text(meera)}));
+    EXPECT_EQ(last_box(), "WhatsApp Sent / All selected invoices sent successfully.");
+    EXPECT_EQ(column(C_WHATSAPP), (QStringList{"Sent", "Sent"}));
+    // The month shows the invoices around the range again, and neither of them was sent.
+    choose_period("This Month");
+    EXPECT_EQ(column(C_WHATSAPP), (QStringList{"Not sent", "Sent", "Sent", "Not sent"}));
+}
+
 TEST_F(InvoiceListWhatsappTest, APageClosedDuringABatchEndsItCleanly) {
     test_support::ScriptedReply slow = test_support::ScriptedReply::json(200, R"({"status": "delivered"})");
     // The delay keeps the first upload under way long enough for the page to be deleted in the
